The sound and help tests mostly check what came of a call, and say little about whether the journals record what the caller asked for. The recorded sound flags are not compared, the alias cases look only at the file that sounded, and the entry for stopping a sound is not looked at. Help pairs passed with HELP_WM_HELP have no case, and the other process's help call is checked only for its process id. Please cover these, so that a journal that misreports or misses a request makes the tests fail. The platform itself should not change.

The journals are the way a test learns what any program of the machine asked for, so an entry has to be right about the request as well as the outcome. The present checks lean towards the outcome. In the loop over the wave table, each entry is compared by sound name, by whether it played, by file and by duration, but the flags that each row passes to PlaySoundW are not compared with the flags in the entry.

The alias test has a sharper weakness. After each call it compares only the file of the newest entry. The first two rows both ask for SystemAsterisk and both expect C:\ding.wav. If the second call wrote no entry at all, back() would return the entry of the first call, its file would match, and the row would pass.

The flags tell those two rows apart. The first passes SND_ALIAS | SND_ASYNC, which is 0x10001, and the second passes SND_ASYNC alone, which is 0x1. With the flags compared, a stale entry from the first call gives 0x10001 where 0x1 is expected, and the second row fails. Each row in that table differs from the one before it in its name or its flags, so comparing both covers a missing entry anywhere after the first row. For the first row, I assert that the journal is not empty before I take its last entry.

While I am in that table, I also give each row the duration it should record and compare the played field with the call's result. C:\ding.wav holds 1600 bytes at 8000 bytes a second, so every row that sounds it expects 200 ms. The refused row and the row that falls back to "<default>" expect 0. The loop reads the journal once per row and makes its comparisons on that one entry, with the row number as a trace, because several rows share the same sound name and a failure message would otherwise be ambiguous.

Stopping a sound is also a request. The declaration of SoundCall says that the sound is empty for a stop and that the file is empty when none sounded. The present code only checks that PlaySoundW(nullptr, nullptr, 0) returns TRUE. I read the newest entry straight after that call and expect an empty sound, flags of 0, an empty file and a duration of 0. If the stop left no entry, the newest one would probably be that of the C:\long.wav call just before it, and the empty-sound check would fail. I leave the played field of a stop alone, because the declaration does not say what it means for a call that plays nothing.

The entries written by the child process deserve the same care, since they show that the journal works across processes. Today the refused sound is checked for its process id and for not having played, and the help call for its process id. I add the name and flags of the refused sound, and the file, command and data of the help call. The child passes HELP_FINDER with data 0, so its entry should also hold no context pairs. I don't assert whether korv.hlp exists, because that depends on what a new machine's folder contains, which is not the point of this test.

In the help test, HELP_CONTEXTMENU is the only command that passes pairs, and it passes a single one. The declaration of HelpCall says that HELP_WM_HELP carries pairs too. I add such a call with the array 501, 3080, 502, 3081, 0, 0 and expect the journal to keep the first four numbers. With one pair, a reader that stops after the first pair gives the right answer by accident. With two pairs, it would give 501, 3080 and fail.

The new call names ZUD1.HLP, which the test has written, while the HELP_CONTEXTMENU call names ZUD1A.HLP, which it has not. Between them the two calls show that pairs are recorded whether or not the help file is there. I place the new call before HELP_QUIT so that quitting stays the last request, which makes the journal four entries long and moves the HELP_QUIT check from index 2 to index 3.

For the three help calls that name a file, I use a small table of file, command and data and compare it with the journal in one loop, as the wave test does with its cases. The existing check for 1899 moves into the first row of that table, so nothing is lost. The data of the two calls with pairs is the address of the array, which the declaration says is kept as given, so I compare it with the same address. The loop also compares the process id with getpid().

I considered a shared helper in the fixture for comparing the requested fields. I decide against it because a failure would then be reported at the helper's line instead of at the case that caused it, and the sound and help entries have different fields anyway. Plain comparisons beside each case keep the failure readable. The expectations rest on the values each test passes itself and on what the two journal structures declare, so nothing in the platform has to change.

@@ -145,6 +145,8 @@
     for (size_t i = 0; i < sounds.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sounds[i].sound, cases[i].file);
+        // As the caller gave them, also when the call is refused or the default sounds.
+        EXPECT_EQ(sounds[i].flags, cases[i].flags);
         EXPECT_EQ(sounds[i].played, cases[i].result != FALSE);
         EXPECT_EQ(sounds[i].file, cases[i].sounded);
         EXPECT_EQ(sounds[i].durationMs, cases[i].durationMs);
@@ -167,17 +169,26 @@
         DWORD flags;
         BOOL result;
         const char16_t* sounded;
+        DWORD durationMs;
     } cases[] = {
-        {u"SystemAsterisk", SND_ALIAS | SND_ASYNC, TRUE, u"C:\\ding.wav"},
-        {u"SystemAsterisk", SND_ASYNC, TRUE, u"C:\\ding.wav"},  // neither flag: an alias first
-        {u"Broken", SND_ALIAS | SND_ASYNC | SND_NODEFAULT, FALSE, u""},
-        {u"Unknown", SND_ALIAS | SND_ASYNC, TRUE, u"<default>"},
-        {u"C:\\ding.wav", SND_ASYNC, TRUE, u"C:\\ding.wav"},  // then a file
-    };
-    // The journal is read after each call, so only its newest entry matters here.
+        {u"SystemAsterisk", SND_ALIAS | SND_ASYNC, TRUE, u"C:\\ding.wav", 200},
+        {u"SystemAsterisk", SND_ASYNC, TRUE, u"C:\\ding.wav", 200},  // neither flag: alias first
+        {u"Broken", SND_ALIAS | SND_ASYNC | SND_NODEFAULT, FALSE, u"", 0},
+        {u"Unknown", SND_ALIAS | SND_ASYNC, TRUE, u"<default>", 0},
+        {u"C:\\ding.wav", SND_ASYNC, TRUE, u"C:\\ding.wav", 200},  // then a file
+    };
+    // The journal is read after each call, so only its newest entry matters here. Each row differs
+    // from the one before in its name or flags, so an entry left from that row doesn't pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(PlaySoundW(c.alias, nullptr, c.flags), c.result);
-        EXPECT_EQ(script::Sounds().back().file, c.sounded);
+        const auto sounds = script::Sounds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back().sound, c.alias);
+        EXPECT_EQ(sounds.back().flags, c.flags);
+        EXPECT_EQ(sounds.back().played, c.result != FALSE);
+        EXPECT_EQ(sounds.back().file, c.sounded);
+        EXPECT_EQ(sounds.back().durationMs, c.durationMs);
     }
 }
 
@@ -193,6 +204,12 @@
         PlaySoundW(u"C:\\short.wav", nullptr, SND_FILENAME | SND_ASYNC));  // stops the long one
     EXPECT_TRUE(PlaySoundW(u"C:\\long.wav", nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));  // stopping
+    // Stopping has an entry of its own, which names no sound and no file.
+    const auto stop = script::Sounds().back();
+    EXPECT_TRUE(stop.sound.empty());
+    EXPECT_EQ(stop.flags, 0u);
+    EXPECT_TRUE(stop.file.empty());
+    EXPECT_EQ(stop.durationMs, 0u);
     // SND_NOSTOP passes now because the null sound above ended the long wave.
     EXPECT_TRUE(PlaySoundW(u"C:\\short.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
 
@@ -222,9 +239,15 @@
     // last.
     EXPECT_EQ(sounds[sounds.size() - 2].processId, DWORD(child));
     EXPECT_FALSE(sounds[sounds.size() - 2].played);
+    EXPECT_EQ(sounds[sounds.size() - 2].sound, u"C:\\short.wav");
+    EXPECT_EQ(sounds[sounds.size() - 2].flags, DWORD(SND_FILENAME | SND_ASYNC));
     auto help = script::HelpCalls();
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].processId, DWORD(child));
+    EXPECT_EQ(help[0].file, u"C:\\WINDOWS\\Help\\korv.hlp");
+    EXPECT_EQ(help[0].command, UINT(HELP_FINDER));
+    EXPECT_EQ(help[0].data, 0u);
+    EXPECT_TRUE(help[0].contextPairs.empty());
     script::SetSoundDevices(0);
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     // With no device the call fails even though SND_NODEFAULT isn't given.
@@ -241,14 +264,38 @@
     // tells the difference.
     EXPECT_TRUE(
         WinHelpW(nullptr, u"C:\\WINDOWS\\Help\\ZUD1A.HLP", HELP_CONTEXTMENU, ULONG_PTR(pairs)));
+    // HELP_WM_HELP passes pairs as well. Two of them show that the journal reads on to the ending
+    // zeros and doesn't stop after the first pair.
+    const DWORD twoPairs[] = {501, 3080, 502, 3081, 0, 0};
+    EXPECT_TRUE(
+        WinHelpW(nullptr, u"C:\\WINDOWS\\Help\\ZUD1.HLP", HELP_WM_HELP, ULONG_PTR(twoPairs)));
     EXPECT_TRUE(WinHelpW(nullptr, u"", HELP_QUIT, 0));
     auto help = script::HelpCalls();
-    ASSERT_EQ(help.size(), 3u);
+    ASSERT_EQ(help.size(), 4u);
+    // The calls that name a file, in the order they were made.
+    const struct {
+        const char16_t* file;
+        UINT command;
+        ULONG_PTR data;
+    } asked[] = {
+        {u"C:\\WINDOWS\\Help\\ZUD1.HLP", HELP_CONTEXT, 1899},
+        {u"C:\\WINDOWS\\Help\\ZUD1A.HLP", HELP_CONTEXTMENU, ULONG_PTR(pairs)},
+        {u"C:\\WINDOWS\\Help\\ZUD1.HLP", HELP_WM_HELP, ULONG_PTR(twoPairs)},
+    };
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(help[i].file, asked[i].file);
+        EXPECT_EQ(help[i].command, asked[i].command);
+        EXPECT_EQ(help[i].data, asked[i].data);
+        EXPECT_EQ(help[i].processId, DWORD(::getpid()));
+    }
     EXPECT_TRUE(help[0].fileExists);
-    EXPECT_EQ(help[0].data, 1899u);
+    EXPECT_TRUE(help[0].contextPairs.empty());
     EXPECT_FALSE(help[1].fileExists);
     EXPECT_EQ(help[1].contextPairs, (std::vector<DWORD>{501, 3080}));
-    EXPECT_EQ(help[2].command, UINT(HELP_QUIT));
+    EXPECT_TRUE(help[2].fileExists);
+    EXPECT_EQ(help[2].contextPairs, (std::vector<DWORD>{501, 3080, 502, 3081}));
+    EXPECT_EQ(help[3].command, UINT(HELP_QUIT));
 }
 
 TEST(WaveCheck, ChunkSizesMustStayInsideTheBytes) {
